The tests for restoring archived packs cancel only at the third waiting status, a few seconds in. They also never make the server refuse the pack at a later fetch, so nothing shows that a longer wait goes on without asking for the restore a second time. Please cover a cancel at the very first status, a cancel after a later fetch was refused, and a restore that outlasts such a fetch but still gives a bit-exact tree. The tests should also confirm that the one restore request is for the pack the parent is told about.

The wait for an archived pack has two rhythms. The parent hears a status once per `kStatusInterval`, which is 2 seconds, and the pack is fetched again about every 10 seconds, as the comments in both tests say. The interesting behaviour lies where these two meet, at the moment a later fetch is refused and the wait has to carry on. The present checks stay on the near side of that moment.

The cancelling test gives its cancel with the answer to the third status, after two intervals, so about 4 seconds into the wait. That is before any repeated fetch. It shows that a cancel ends the run with "RetrieverErrorDomain" and "-7", but only for one point of the wait. A cancel at the first status, or one after the pack was refused again, takes a path that nothing checks.

The restoring test describes a single later fetch, 10 seconds after the first refusal, and expects at least three statuses. Since the tree has to be complete at the end, that fetch probably succeeds. A program that sent a new restore request after every refused later fetch would therefore pass both tests with a count of one. For a real archive such repeated requests matter, because a restore can take hours and the pack is refused many times before it becomes readable.

There is a smaller weakness in the request check itself. `restoreRequests()` gives a count and nothing more. The statuses name a pack to the parent, yet nothing connects that name with the pack in the request that reached the server. If the two differed, the parent would be told about the wrong pack and both tests would still pass.

I want three further cases and a sharper request check, and I want the cancel checks in one place. The existing cancelling test spells out about ten expectations inline. Two more cancel cases would copy that block twice, so I move it into `expectCancelled`, which takes the run, the number of the status that was answered with the cancel, and the seconds the run took. The checks are the same ones, including the guard on the number of `fields` before `fields[1]` is read.

The time limit has to scale with the status. The present limit is `3 * kStatusInterval + 15`, which is 21 seconds. In the helper it becomes `statuses * kStatusInterval + 15`, so the third status still gives 21, the first gives 17 and the eighth gives 31. The helper uses `ASSERT_NE` and `ASSERT_GE`, which only leave the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run without its error message still stops the test before the later run that uses the "0" answers.

For the pack's identity, `waitedPack` takes the 40 hexadecimal digits after "-blobs/" from each status and expects them all to agree. `expectOneRestoreRequest` keeps the count of one and also looks in the server's log for that name followed by ".pack?restore". With exactly one request in the log, finding the name there means that the one request was for this pack. I compare only the digits and the file name, not the folders in front, because the folder layout is not what these tests are about.

A missing name must not slip through. If a run produces no status at all, `waitedPack` returns an empty string, and the search becomes one for "/.pack?restore". No pack has an empty name, so the search finds nothing and the expectation fails. That is the right outcome, because a run that never announced its wait is broken as far as these tests are concerned.

To know that a fetch really happened during the wait, I count the GET lines for the waited pack that follow its restore request in the log. Starting at the request matters. The pack may well be read before the request, and such reads say nothing about the wait. The alternative is to infer the fetches from elapsed time alone, but then a program that merely slept through the wait would satisfy the test.

The restore that outlasts a fetch takes `kFetchInterval + 5`, so 15 seconds. With fetches 10 seconds apart, the one at about 10 seconds is refused and the one at about 20 succeeds. Each has a margin of 5 seconds, which should absorb a slow machine. I expect at least two fetches after the request, a bit-exact tree and one request. If the program also fetches right after its request, the count is three, so a lower bound is the honest form of the check.

The statuses in that case must continue past the refused fetch. In 15 seconds at one per 2 seconds there are at least seven, which is `restoreSeconds / kStatusInterval`. Only about five fit before the fetch at 10 seconds, so seven cannot be reached if the statuses stop there. The wait probably lasts until the fetch at 20 seconds, which would give around ten, so the bound leaves room for delays.

For the late cancel I choose the status `kFetchInterval / kStatusInterval + 3`, which is the eighth. It arrives after seven intervals, about 14 seconds in, and therefore after the refused fetch at 10 seconds. The server's answer is "null", so that restore never finishes and the refusal is certain. Here the test pins exactly eight statuses, the cancel's error, at least one fetch after the request, and still one request. A program that asked again after the refusal would show two requests and fail.

The cancel at the first status is the opposite edge. The status already says when the restore was requested, so the request should have reached the server by then, and I expect one request there too. I do not check a number of fetches in this case, because whether the pack is read once more straight after the request is not something the test should fix.

The cost is run time: the longer restore adds about 20 seconds and the late cancel about 14. I considered making the fetch interval shorter, but I know of no setting for it here, and changing the program for the sake of a test would be the wrong way round. The 10 seconds become the named constant `kFetchInterval`, so both derived numbers follow from it. The comment at the top of the tests should also mention the repeated refusal, since it describes what they cover.

@@ -6,7 +6,8 @@
 // parent hears a status at least once per status interval; a cancel in its
 // answer ends the run at once, and a run after the restore has finished
 // restores bit-exact. A restore that finishes during the wait gives a
-// bit-exact tree with one restore request for the pack.
+// bit-exact tree with one restore request for the pack, also when the
+// server has refused the pack again during the wait.
 //
 // The server (the S3 test peer's "archive" and "bad_offsets" answers) serves
 // the pack once, as from an earlier restore's copy, until a restore is
@@ -37,6 +38,8 @@
 constexpr const char* kWaitStatus = "Waiting for archived data to be restored: pack ";
 // Seconds between two statuses: one "HTTPTimeoutSeconds".
 constexpr int kStatusInterval = 2;
+// Seconds between two fetches of the pack during the wait.
+constexpr int kFetchInterval = 10;
 
 // The blobs pack set's indexes lead nowhere; its packs are archived and
 // their restore takes `restoreSeconds` ("null": it never finishes).
@@ -111,6 +114,37 @@
     return statuses;
   }
 
+  // The name of the one pack that all statuses of the wait are about; ""
+  // when there are none.
+  std::string waitedPack(const RetrieverRun& run) const {
+    const std::regex name("-blobs/([0-9a-f]{40}) ");
+    std::string pack;
+    for (const std::string& status : waitStatuses(run)) {
+      std::smatch match;
+      if (!std::regex_search(status, match, name)) continue;
+      if (pack.empty()) pack = match[1].str();
+      EXPECT_EQ(match[1].str(), pack) << run.describe();
+    }
+    return pack;
+  }
+
+  // The run, which took `seconds`, was ended by the cancel in the answer to
+  // the wait's status number `statuses`.
+  void expectCancelled(const RetrieverRun& run, int statuses, double seconds) const {
+    EXPECT_FALSE(run.timedOut) << run.describe();
+    EXPECT_EQ(waitStatuses(run).size(), static_cast<size_t>(statuses)) << run.describe();
+    // Statuses came once per interval (not once per fetch), and the cancel
+    // ended the wait at once.
+    EXPECT_LT(seconds, statuses * kStatusInterval + 15) << run.describe();
+    const RetrieverMessage* fail = run.first(6);
+    ASSERT_NE(fail, nullptr) << run.describe() << run.stderrText;
+    ASSERT_GE(fail->fields.size(), 3u);
+    EXPECT_EQ(fail->text(), "RetrieverErrorDomain") << run.describe();
+    EXPECT_EQ(fail->fields[1], "-7") << run.describe();
+    EXPECT_EQ(run.first(5), nullptr) << run.describe();
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+
   // The restore requests of packs that reached the server.
   size_t restoreRequests() const {
     std::istringstream log(peer_.log());
@@ -122,6 +156,29 @@
     return n;
   }
 
+  // One restore request reached the server, for the pack that the run's
+  // statuses name.
+  void expectOneRestoreRequest(const RetrieverRun& run) const {
+    const std::string log = peer_.log();
+    EXPECT_EQ(restoreRequests(), 1u) << log;
+    EXPECT_NE(log.find("/" + waitedPack(run) + ".pack?restore"), std::string::npos) << run.describe() << log;
+  }
+
+  // How often the pack that the run waited for was fetched after its
+  // restore had been requested.
+  size_t fetchesAfterRequest(const RetrieverRun& run) const {
+    const std::string file = "/" + waitedPack(run) + ".pack";
+    std::istringstream log(peer_.log());
+    bool requested = false;
+    size_t n = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("VERIFIED", 0) != 0 || line.find(file) == std::string::npos) continue;
+      requested = requested || line.find(file + "?restore") != std::string::npos;
+      n += requested && line.find(" GET ") != std::string::npos;
+    }
+    return n;
+  }
+
   S3TestPeer peer_;
   RetrieverBundle bundle_;
   std::string root_, source_, home_;
@@ -136,20 +193,8 @@
   // The cancel comes with the answer to the third status: after two
   // intervals of waiting.
   RetrieverRun run = restore("cancelled", 3);
-  const double seconds = secondsSince(start);
-  EXPECT_FALSE(run.timedOut) << run.describe();
-  EXPECT_EQ(waitStatuses(run).size(), 3u) << run.describe();
-  // Statuses came once per interval (not once per fetch, 10 seconds
-  // apart), and the cancel ended the wait at once.
-  EXPECT_LT(seconds, 3 * kStatusInterval + 15) << run.describe();
-  const RetrieverMessage* fail = run.first(6);
-  ASSERT_NE(fail, nullptr) << run.describe() << run.stderrText;
-  ASSERT_GE(fail->fields.size(), 3u);
-  EXPECT_EQ(fail->text(), "RetrieverErrorDomain") << run.describe();
-  EXPECT_EQ(fail->fields[1], "-7") << run.describe();
-  EXPECT_EQ(run.first(5), nullptr) << run.describe();
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(restoreRequests(), 1u) << peer_.log();
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(run, 3, secondsSince(start)));
+  expectOneRestoreRequest(run);
 
   // Once the restore has finished, a run from the same home restores all.
   peer_.setHostileAnswers(archivedAnswers("0"));
@@ -164,6 +209,40 @@
   // The pack is fetched again 10 seconds after the first refusal; the
   // statuses kept coming in between.
   EXPECT_GE(waitStatuses(run).size(), 3u) << run.describe();
-  EXPECT_EQ(restoreRequests(), 1u) << peer_.log();
+  expectOneRestoreRequest(run);
   EXPECT_EQ(peer_.rejectedCount(), 0u);
 }
+
+TEST_F(RetrieverArchivedPack, ACancelAtTheFirstStatusEndsTheRun) {
+  peer_.setHostileAnswers(archivedAnswers("null"));
+  const auto start = std::chrono::steady_clock::now();
+  RetrieverRun run = restore("cancelled", 1);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(run, 1, secondsSince(start)));
+  expectOneRestoreRequest(run);
+}
+
+TEST_F(RetrieverArchivedPack, ACancelAfterALaterFetchWasRefusedEndsTheRun) {
+  peer_.setHostileAnswers(archivedAnswers("null"));
+  // This status comes two intervals after the later fetch.
+  const int status = kFetchInterval / kStatusInterval + 3;
+  const auto start = std::chrono::steady_clock::now();
+  RetrieverRun run = restore("cancelled", status);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(run, status, secondsSince(start)));
+  EXPECT_GE(fetchesAfterRequest(run), 1u) << peer_.log();
+  // The refusal did not make retriever ask for the restore again.
+  expectOneRestoreRequest(run);
+}
+
+TEST_F(RetrieverArchivedPack, ARestoreThatOutlastsALaterFetchGivesABitExactTreeWithOneRequest) {
+  // Finishes halfway between the first later fetch and the next one.
+  const int restoreSeconds = kFetchInterval + 5;
+  peer_.setHostileAnswers(archivedAnswers(std::to_string(restoreSeconds)));
+  RetrieverRun run = restore("restored");
+  ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(run, source_, root_ + "/restored/Photos"));
+  // One fetch was refused, a later one got the pack; the statuses kept
+  // coming after the refusal.
+  EXPECT_GE(fetchesAfterRequest(run), 2u) << peer_.log();
+  EXPECT_GE(waitStatuses(run).size(), static_cast<size_t>(restoreSeconds / kStatusInterval)) << run.describe();
+  expectOneRestoreRequest(run);
+  EXPECT_EQ(peer_.rejectedCount(), 0u);
+}
